Recording old table contents in the rollback journal copies more than it has to. Each journal entry is first put together in a buffer of its own and then copied into the pending data, so the old bytes of a region are usually copied twice. Every time the pending data is written out, its memory is also given up and has to be grown again. Transactions that change many pages pay for this on each recorded region. Recording should copy the old bytes once and reuse its memory between writes; that memory may stay reserved meanwhile. The journal format must stay byte for byte the same.

The cost sits in how an entry reaches pending_. The function entry builds a temporary QByteArray, reserves the exact size, appends the kind, the name, the two numbers and the data, hashes the result and returns it. recordBytes then appends that temporary to pending_. When pending_ already holds something, this is a second copy of the whole entry, and the temporary's allocation is thrown away at once. PagedFile works in pages of 64 KiB and hands over old contents before a page first changes, so recordBytes probably runs once per changed page with a full page of data. That makes it the path where a wasted copy matters.

The second cost is in writePending. After the bytes have gone to the file it calls pending_.clear(), which releases the buffer. A long transaction fills the buffer past 8 * 1024 * 1024 bytes, writes it, frees it, and then grows it again from nothing through a series of reallocations, each of which may copy what has been collected so far. The buffer is about to be filled to the same level again, so freeing it there gains nothing.

I want to write each entry directly at the end of pending_. The size of an entry is known before the first byte is written, so one resize makes room for the body and the digest, and the fields are then stored through a pointer. The digest is computed over a QByteArrayView of the body where it lies, so hashing needs no separate copy of the entry either. In writePending, resize(0) takes the place of clear(): it empties the array but keeps its capacity.

The most obvious variant is to keep the append calls and reserve the extra room on pending_ first. I decide against it because reserve in Qt 6 allocates what it is asked for, without spare room. Calling it for every entry could therefore reallocate the whole collected buffer each time, which is worse than today. A resize that exceeds the capacity grows the buffer with spare room, so the reallocations become rare. Dropping or replacing the MD5 digest would save more time per page, but it belongs to the stored format, and a journal left by a crash must remain readable.

Take recordBytes for a file named KUNDEN.DBF with 65536 old bytes. The body is 1 + 2 + 10 + 16 + 65536 = 65565 bytes, and the digest brings the entry to 65581. Today the 65536 bytes are copied into the temporary, and with earlier entries pending all 65581 bytes are copied again. With the new code pending_ grows by 65581 and the 65536 bytes are copied once. The resulting bytes are identical. With only such entries pending, the 128th brings the total to 8394368, which is above the limit of 8388608, so the write to the file still happens at the same point. The next entry then finds the buffer already allocated.

An entry without data is the edge case to keep right. recordLength for the same name with a length of 4096 passes nullptr and a data length of 0, which gives a body of 29 bytes and an entry of 45. The memcpy of the data stays behind len > 0, so the null pointer is never handed to it. Labels and created files take the same route with offset 0. The pointer into pending_ is taken only after the resize, so a reallocation cannot leave it dangling.

The price is that the buffer stays allocated between writes, at a little over 8 MiB of content plus the spare room from growth. That is about the peak a large transaction reaches today, only held for longer. It should go away when the journal file is closed; closeFile probably still calls clear() on the buffer, and I have to check that it does.

A test should pin the format down rather than the speed. One useful case changes enough pages to pass the 8 MiB limit at least twice, rolls back and compares the table byte for byte with its earlier state. Another mixes a label, a created file, lengths and page contents in one transaction and checks that recovery undoes them and reports the label.

@@ -53,22 +53,27 @@
     }
 }
 
-QByteArray entry(char kind, const QString& fileName, qint64 offset, const char* data, qint64 len) {
-    QByteArray e;
+// Writes an entry directly at the end of out: the old bytes of a page are copied once only.
+void appendEntry(QByteArray& out, char kind, const QString& fileName, qint64 offset, const char* data, qint64 len) {
     const QByteArray name = fileName.toUtf8();
-    e.reserve(1 + 2 + name.size() + 16 + len + DigestSize);
-    e.append(kind);
-    char buf[8];
-    qToLittleEndian<quint16>(static_cast<quint16>(name.size()), buf);
-    e.append(buf, 2);
-    e.append(name);
-    qToLittleEndian<qint64>(offset, buf);
-    e.append(buf, 8);
-    qToLittleEndian<qint64>(len, buf);
-    e.append(buf, 8);
-    if (len > 0) e.append(data, len);
-    e.append(QCryptographicHash::hash(e, QCryptographicHash::Md5));
-    return e;
+    const qint64 start = out.size();
+    const qint64 bodySize = 1 + 2 + name.size() + 16 + len;
+    // resize, not reserve: it grows with room to spare, so that few entries move the whole buffer.
+    out.resize(start + bodySize + DigestSize);
+    char* const body = out.data() + start;
+    char* p = body;
+    *p++ = kind;
+    qToLittleEndian<quint16>(static_cast<quint16>(name.size()), p);
+    p += 2;
+    std::memcpy(p, name.constData(), size_t(name.size()));
+    p += name.size();
+    qToLittleEndian<qint64>(offset, p);
+    p += 8;
+    qToLittleEndian<qint64>(len, p);
+    p += 8;
+    if (len > 0) std::memcpy(p, data, size_t(len));
+    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(body, bodySize), QCryptographicHash::Md5);
+    std::memcpy(body + bodySize, digest.constData(), DigestSize);
 }
 
 // A name a journal may carry: a file of the folder, or (for files created beside the tables) a path
@@ -135,17 +140,17 @@
 }
 
 void JournalImpl::recordLength(const QString& fileName, qint64 length) {
-    pending_.append(entry(LengthEntry, fileName, length, nullptr, 0));
+    appendEntry(pending_, LengthEntry, fileName, length, nullptr, 0);
 }
 
 void JournalImpl::recordBytes(const QString& fileName, qint64 offset, const char* data, qint64 length) {
-    pending_.append(entry(BytesEntry, fileName, offset, data, length));
+    appendEntry(pending_, BytesEntry, fileName, offset, data, length);
     if (pending_.size() > 8 * 1024 * 1024) writePending();
 }
 
 void JournalImpl::recordLabel(const QString& label) {
     if (!active()) return;
-    pending_.append(entry(LabelEntry, label, 0, nullptr, 0));
+    appendEntry(pending_, LabelEntry, label, 0, nullptr, 0);
 }
 
 void JournalImpl::recordCreatedFile(const QString& relativePath) {
@@ -157,14 +162,14 @@
     if (QFileInfo::exists(QDir(directory_).filePath(relativePath)))
         throw Error(QStringLiteral("Die Datei %1 ist bereits vorhanden und wird nicht überschrieben.")
                         .arg(QDir::toNativeSeparators(QDir(directory_).filePath(relativePath))));
-    pending_.append(entry(CreatedEntry, relativePath, 0, nullptr, 0));
+    appendEntry(pending_, CreatedEntry, relativePath, 0, nullptr, 0);
     sync(); // the file may exist only once its removal on rollback is sure
 }
 
 void JournalImpl::writePending() {
     if (pending_.isEmpty()) return;
     writeAll(fd_, pending_.constData(), pending_.size(), journalPath(directory_));
-    pending_.clear();
+    pending_.resize(0); // keeps its memory for the entries that follow, which clear() would free
     unsynced_ = true;
 }
 
